The awkward-document generator places each pass-through snippet in one begin/end stretch, so markup that opens in one stretch, holds the item's own text and closes in a later stretch is never generated on purpose. Authors commonly use pass-through HTML this way, to wrap ordinary text in a div, font or table cell. Some pass-through blocks whose snippet does not swallow what follows should be wrapped like this, with ordinary words inside the element, and the document's faults should say so. It is acceptable that a given seed then produces a different item than today.

Passthrough draws one snippet, records its index, ORs its fault bits into document().passthroughFaults, and writes a plain paragraph unless place.leading is set. The snippet then goes between one begin record and one end record, and a call to Runs with 0 to 3 words follows. The block therefore has exactly one stretch, and whatever the snippet opens has to be closed in that stretch or is left open for good.

That leaves out an ordinary use of pass-through HTML. An author who wants text centred, coloured or put into a cell writes the start tag as pass-through, types normal text, and writes the end tag as pass-through further on. A renderer then has to carry an element across records that it formats itself. Today two independent snippets could produce something similar by accident, but nothing pairs a start tag with its own end tag.

I want a small table of pairs, each with an opening text and a closing text, and a draw that now and then puts one pair around the block. The opening text gets its own begin and end records, then come some ordinary words, the snippet's stretch, the words that already follow it, and finally the closing text in a third stretch. A few more words may follow the close, because text after the element is where a renderer that lost track of its open elements would show it.

The obvious alternative is to add the halves to AwkwardSnippets() as separate entries. That does not produce the case: a start tag and its end tag would be drawn independently and would rarely meet in the right order. A marker inside the snippet text that says where to split it is worse, because AwkwardSnippet::html is declared as plain UTF-8 HTML, and any other reader of the table would receive the marker as markup. A separate table in an anonymous namespace leaves the snippet table, its size and the recorded indexes as they are.

The fault bits matter most for the tests that rely on the document. Each half is unbalanced within its own stretch, and the snippet or a paragraph record may come between the halves, so the element can end out of order. kFaultUnclosed is documented as covering elements left open or ended out of order, so that is the bit to set whenever a pair is used. A test that asks for strict nesting presumably looks at this bit already, and leaving it clear would make such a test expect too much. I do not add kFaultInvalid, because the pairs use only common HTML elements and the trouble they cause is one of nesting.

Snippets with kFaultSwallows need separate treatment. An open comment or script swallows the text after it, and the closing half would disappear into it, so the document would only repeat the unclosed case. For those snippets I return no pair before drawing anything, which also means that such a block consumes no additional random draws.

The elements need some care too. The words between the halves go through Runs and may be counted as words that every rendering must show, so no pair may hide or swallow its content. That rules out elements such as select or textarea. I also leave out links, since a snippet may contain a link itself and nested links would be a different fault from the one I am after. What remains is div, center, blockquote, font, span, bold and italic, a list item and a table cell, some with mixed-case tags and some with omitted end tags.

Suppose the drawn snippet has faults 0, the block does not open a paragraph, and no earlier snippet in the document carried a fault. Today the result is a plain paragraph, one stretch and 0 to 3 words, and passthroughFaults stays 0. With the change, if Below(100) gives 12 and the pick gives 4, the pair is the navy font element. The paragraph is then followed by a stretch holding the font start tag, 1 to 3 words, the snippet's stretch, 0 to 3 words, a stretch holding the font end tag, and 0 to 2 words. passthroughFaults becomes 1, the value of kFaultUnclosed.

If Below(100) gives 30 instead, Percent(30) is false, because it compares with less than, and the block has the same shape as today. If the snippet carries kFaultSwallows, the function returns null at once and the block again has today's shape, with its own fault bits and no additional one. The number of words after the opening half starts at 1 rather than 0, because an element with no ordinary text before the snippet would miss half of the purpose.

The additional draws shift every later draw, so one seed no longer gives the item it gave before. The generator promises the same records for the same seed on every machine, and that still holds, because everything goes through Choices. I could derive the decision from the snippet index and avoid the shift, but then a given snippet would always have the same surroundings, which defeats a random generator. Tests that hard-code what a particular seed produces would have to be checked; the ones that check properties of the item should probably not care.

Builder is declared in its header and I do not want a new member there. The helper that writes one half therefore takes the Builder by reference and uses its public Put, Run and RandomFont. The existing code does not test Ok() before its last Runs call, since the first failure is what gets noted, and the additional calls can follow the same habit. Each Put and Run call in the helper passes its own description, so a failure while writing a half is distinguishable from one in the snippet.

A test should pin down that, over a range of seeds with only pass-through enabled, some documents contain a start tag and its matching end tag in different stretches with a text run outside any stretch between them. It should also check that each such document has kFaultUnclosed set. The existing checks that the expected words appear in the renderings then cover the text inside the element without any new assertion.

@@ -1,5 +1,6 @@
-// Pass-through HTML of the awkward documents: the snippets and the stretch
-// of records that carries one.
+// Pass-through HTML of the awkward documents: the snippets, the stretch of
+// records that carries one, and the elements that open in one stretch and
+// end in a later one, with the item's own text between.
 #include <string>
 
 #include "core/signatures.h"
@@ -9,7 +10,8 @@
 
 // Builds the snippet table once, on first call, and returns the same vector on every call. Each
 // entry pairs HTML text with fault bits for the trouble it carries, and Passthrough picks entries
-// by index.
+// by index. An entry stands in one stretch of its own; the elements that span several stretches
+// are in kEnclosures below.
 const std::vector<AwkwardSnippet>& AwkwardSnippets() {
     static const std::vector<AwkwardSnippet> snippets = {
         {"<B>Bold in upper case</B>", 0},
@@ -78,6 +80,48 @@
 
 namespace awkward {
 
+namespace {
+
+// An element around the item's own text: its start and its end are
+// pass-through HTML in two stretches, and what lies between them is not.
+struct Enclosure {
+    const char* open;    // the stretch before the text
+    const char* close;   // the stretch after it
+};
+
+// Only elements that show their content: the words inside may be counted as
+// expected. No links, since a snippet inside may hold a link itself.
+constexpr Enclosure kEnclosures[] = {
+    {"<div class=\"zq\">", "</div>"},
+    {"<DIV ALIGN=center>", "</div>"},
+    {"<center>", "</CENTER>"},
+    {"<blockquote>", "</blockquote>"},
+    {"<font color=navy>", "</font>"},
+    {"<span style=\"color:red\">", "</SPAN>"},
+    {"<b><i>", "</i></b>"},
+    {"<ul><li>", "</ul>"},
+    {"<table border=1><tr><td>", "</td></tr></table>"},
+    {"<div><table><tr><td>", "</table></div>"},
+};
+
+// The element to put around a snippet with these fault bits, or null for
+// none. A snippet that swallows the text after it would swallow the end of
+// the element too, so it never gets one (and takes no draw).
+const Enclosure* DrawEnclosure(Choices& choices, std::uint32_t faults) {
+    if ((faults & kFaultSwallows) != 0) return nullptr;
+    if (!choices.Percent(30)) return nullptr;
+    return &choices.Pick(kEnclosures);
+}
+
+// One half of an enclosure, as a stretch of its own in a single run.
+void EnclosureHalf(Builder& builder, const char* html) {
+    builder.Put(HostRecord(talix::kSigHtmlBegin, 8), "enclosure begin");
+    builder.Run(html, builder.RandomFont(), "enclosure text");
+    builder.Put(HostRecord(talix::kSigHtmlEnd, 8), "enclosure end");
+}
+
+} // namespace
+
 void Builder::Passthrough(const Place& place) {
     // Marks the pass-through feature as used before anything is written.
     Used(kAwkwardPassthrough);
@@ -89,6 +133,17 @@
     document().snippets.push_back(index);
     document().passthroughFaults |= snippets[index].faults;
     if (!place.leading) PlainParagraph(place, static_cast<int>(choose().Below(3)));
+
+    // Now and then an element opens here in a stretch of its own and ends after the snippet.
+    const Enclosure* enclosure = DrawEnclosure(choose(), snippets[index].faults);
+    if (enclosure != nullptr) {
+        // Each half is unbalanced by itself, and the snippet or a paragraph record between the
+        // halves may make the element end out of order.
+        document().passthroughFaults |= kFaultUnclosed;
+        EnclosureHalf(*this, enclosure->open);
+        // At least one word of the item's own text stands inside the element.
+        Runs(place, static_cast<int>(choose().Between(1, 3)));
+    }
 
     // The begin and end records bracket every piece of the snippet, including any paragraph
     // records between pieces.
@@ -116,8 +171,14 @@
         from = to;
     }
     Put(HostRecord(talix::kSigHtmlEnd, 8), "pass-through end");
-    // After the end record, 0 to 3 runs follow.
+    // After the end record, 0 to 3 words follow, still inside the enclosing element if there is
+    // one.
     Runs(place, static_cast<int>(choose().Below(4)));
+    if (enclosure != nullptr) {
+        EnclosureHalf(*this, enclosure->close);
+        // Text after the element shows whether a rendering has left it.
+        Runs(place, static_cast<int>(choose().Below(3)));
+    }
 }
 
 } // namespace awkward
